The tests of the medium's whole-file writes check only a failure at the very last step, when the new file is already in place. The promise that matters more is hardly covered: a write, copy or rename that fails earlier must leave the old file and its folder exactly as they were. A power cut may leave at most a temporary file that can be recognised by its name. Please cover both for every step of these calls, and also writes that are refused by their own content or check, by a taken name, by a link or by a folder.

The present test WritesAreDoneOnlyOnceTheirFolderIsFlushed counts the steps of a successful call with FaultArm and FaultPassed, then arms the fault at exactly that count. So it fails the last step alone, the flush of the folder, and expects the call to return -1 with errno EIO while n.bsv already holds "new". That is a useful check, but it covers only the one failure in which the old content is already gone.

The header of the medium calls promises more: path holds its old content or the new, never a part. A refused or failed write removes its temporary file, and what a cut leaves of one is found by its name. If the writer forgot to remove its temporary file after a failed flush, for example, this test would still pass, because it never fails that step and never looks at the rest of the folder.

Take the whole-file write of "new" over "old" as an example. Going by the description of the fault points, it probably passes six steps: the creation of the temporary file, one write, the flush, the close, the rename and the flush of the folder. The present test arms step 6 and sees "new". Steps 1 to 5, where n.bsv must still read "old", are never failed.

With the new loop the same call runs once for each step from 1 to steps. If the total is six, the runs with step 1 to 5 each expect -1, EIO and a folder equal to the snapshot taken just before the call. The run with step 6 expects -1, EIO and "new", as today. I take the total from FaultPassed and not from a constant, so the test stays right if the writer gains or loses a step.

I compare the whole folder through FolderFiles instead of reading n.bsv alone. One comparison then shows that the old content is intact, that the source of a copy or rename is still there with its bytes, and that no temporary file has been left beside them. It also means the test does not care which other files the internal storage holds, because they are in the snapshot as well.

The two existing cases, whole-file write and rename, are not enough for a sweep over steps. A write made in two parts is where half a file could show up, so I add a case whose fill writes "n" and then "ew". I also add a copy, which the header says goes through the same writer. All four calls end with "new" in n.bsv, so one loop can judge them all.

The rename case currently writes its source r.bsv inside its own closure. That does not work with a snapshot, because the snapshot has to be taken after the source exists and before the call starts. I therefore move the preparation into SpillOldAndSource, which writes both files and returns what the folder holds. It runs before every attempt, which also restores r.bsv after a rename that went through.

The power cut needs a test of its own, because the expectation differs. After FaultKind::Cut that step and every later one are not done, and this includes the removal of the temporary file. A leftover is legitimate here, so comparing with the snapshot would be wrong. The test accepts at most one new entry, and only if IsMediumTempName knows its name, since the header says that start-up finds leftovers by name alone.

In that test n.bsv must read "old" for every step before the last and "new" at the last, because the rename has happened by then. FaultPointReset stands for the power coming back, and it has to run before the next attempt, since a cut stays in force until then. The test also deletes the leftover itself, so that the next attempt starts from a clean folder and its count of leftovers means something.

Not every failure comes from the medium. MediumWriteWhole also stops when fill returns false, when accept refuses the complete file, and when the mode is New and the name is taken. A single test can hold these three together, because all of them must leave the folder equal to the snapshot. For the taken name the header gives EEXIST, so I check errno there. For the fill that gives up I check only the return value and the folder.

The accept callback is worth a closer look, because it sees the state just before the rename. Inside it the temporary file must already read "new" in full while n.bsv still reads "old", and its name must be a temporary name. The same test ends with a New write to a free name, which must succeed and report replaced as false. Without that, a writer that refused every New write would pass.

Two existing tests get small additions for the same reason. After the refused write and copy onto a link, the disk must hold no temporary file. After the refused write onto the folder d, I count the entries again. At that point the disk holds d, d/a.bsv and b.bsv, so the count must be 3. I also try to rename b.bsv onto d there, which the header rules out because the target must be absent or a regular file.

I considered putting failures and cuts into one loop over both kinds of fault. It would be shorter, but the checks would then need a condition on the kind for nearly every line, and a failure message would say less about which promise broke. Two tests over a shared list of calls stay readable. The SCOPED_TRACE lines name the call and the step, which is what someone needs when one of dozens of attempts fails.

All expectations rest on what the headers state, together with the comment already here that the folder's flush is the last step. The one thing I assume is that errno survives the removal of the temporary file, which the header's "-1 with errno" implies. None of the present checks goes away: the failure at the last step, its errno and its content are still tested for both original calls. The only new include is vector, for the shared list.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,37 @@
     {
         std::ifstream in(HostPath(boardPath), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void ExpectNoTemp(const std::string& boardDir)
+    {
+        for (const auto& f : FolderFiles(HostPath(boardDir)))
+            EXPECT_FALSE(IsMediumTempName(f.first.c_str())) << boardDir << f.first;
+    }
+    // The calls that put "new" in the place of n.bsv on the internal storage,
+    // from r.bsv beside it where they take a source.
+    struct WriteCase {
+        const char* what;
+        std::function<int()> write;
+    };
+    static std::vector<WriteCase> ReplacingWrites()
+    {
+        return {
+            {"whole-file write", [] { return MediumWriteFile(FLASH, FLASH "n.bsv", "new", 3); }},
+            {"write in parts", [] {
+                 return MediumWriteWhole(FLASH, FLASH "n.bsv", [](const MediumWriter& write) {
+                     return write("n", 1) && write("ew", 2);
+                 });
+             }},
+            {"copy", [] { return MediumCopyFile(FLASH, FLASH "r.bsv", FLASH, FLASH "n.bsv"); }},
+            {"rename", [] { return MediumRename(FLASH, FLASH "r.bsv", FLASH "n.bsv"); }},
+        };
+    }
+    // Makes the files ready for one of them; what the folder then holds.
+    std::map<std::string, std::string> SpillOldAndSource()
+    {
+        Spill(FLASH "n.bsv", "old");
+        Spill(FLASH "r.bsv", "new");
+        return FolderFiles(HostPath(FLASH));
     }
     void ExpectBoardUnchanged()
     {
@@ -60,6 +92,7 @@
         EXPECT_LT(MediumOpen(DISK, DISK "x.bsv", O_RDONLY), 0);
         EXPECT_NE(MediumWriteFile(DISK, DISK "x.bsv", "key", 3), 0);
         EXPECT_NE(MediumCopyFile(FLASH, FLASH "w.bsv", DISK, DISK "x.bsv"), 0);
+        ExpectNoTemp(DISK);
         // Read through a link on the disk: nothing of the board is copied.
         EXPECT_NE(MediumCopyFile(DISK, DISK "x.bsv", FLASH, FLASH "x.bsv"), 0);
         EXPECT_FALSE(fs::exists(HostPath(FLASH "x.bsv")));
@@ -122,40 +155,108 @@
     // A folder is never replaced or removed.
     EXPECT_NE(MediumWriteFile(DISK, DISK "d", "x", 1), 0);
     EXPECT_NE(MediumRemove(DISK, DISK "d"), 0);
+    EXPECT_NE(MediumRename(DISK, DISK "b.bsv", DISK "d"), 0);
+    // Still d, d/a.bsv and b.bsv: the refused calls leave nothing beside them.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(HostPath(DISK)), {}), 3);
     EXPECT_GT(MediumFreeBytes(DISK), 0);
     EXPECT_EQ(MediumFreeBytes(""), -1);
     ExpectBoardUnchanged();
 }
 
+// A fill that gives up half way, a name that is taken and an accept that
+// turns the complete file down: the folder stays as it was.
+TEST_F(MediaFsTest, ARefusedWriteLeavesTheFolderAsItWas)
+{
+    const auto fillNew = [](const MediumWriter& write) { return write("new", 3); };
+    const auto held = SpillOldAndSource();
+    const auto giveUp = [](const MediumWriter& write) {
+        EXPECT_TRUE(write("ne", 2));
+        errno = EIO;
+        return false;
+    };
+    EXPECT_EQ(MediumWriteWhole(FLASH, FLASH "n.bsv", giveUp), -1);
+    EXPECT_EQ(FolderFiles(HostPath(FLASH)), held);
+    errno = 0;
+    EXPECT_EQ(MediumWriteWhole(FLASH, FLASH "n.bsv", fillNew, MediumWriteMode::New), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(FolderFiles(HostPath(FLASH)), held);
+    std::string seen;
+    const auto refuse = [&](const std::string& temp) {
+        seen = temp;
+        EXPECT_EQ(Slurp(temp), "new");
+        EXPECT_EQ(Slurp(FLASH "n.bsv"), "old");
+        return false;
+    };
+    EXPECT_EQ(MediumWriteWhole(FLASH, FLASH "n.bsv", fillNew, MediumWriteMode::Replace, nullptr, refuse), -1);
+    EXPECT_TRUE(IsMediumTempName(fs::path(seen).filename().c_str())) << seen;
+    EXPECT_EQ(FolderFiles(HostPath(FLASH)), held);
+    // A free name is taken by a New write.
+    bool replaced = true;
+    EXPECT_EQ(MediumWriteWhole(FLASH, FLASH "free.bsv", fillNew, MediumWriteMode::New, &replaced), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Slurp(FLASH "free.bsv"), "new");
+}
+
 }  // namespace
 
 // A whole-file write and a rename are done only once the folder holding the
 // new name is flushed, their last step: when that fails the new file is in
-// place, but the call fails.
+// place, but the call fails. A failure at any step before it leaves the
+// folder as it was.
 TEST_F(MediaFsTest, WritesAreDoneOnlyOnceTheirFolderIsFlushed)
 {
-    const struct {
-        const char* what;
-        std::function<int()> write;
-    } cases[] = {
-        {"whole-file write", [] { return MediumWriteFile(FLASH, FLASH "n.bsv", "new", 3); }},
-        {"rename", [this] {
-             Spill(FLASH "r.bsv", "new");
-             return MediumRename(FLASH, FLASH "r.bsv", FLASH "n.bsv");
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const WriteCase& c : ReplacingWrites()) {
         SCOPED_TRACE(c.what);
-        Spill(FLASH "n.bsv", "old");
+        SpillOldAndSource();
         FaultArm(FaultSite::FileStep, FaultKind::FailOnce, 0);
         ASSERT_EQ(c.write(), 0);
         const int steps = FaultPassed(FaultSite::FileStep);
-        Spill(FLASH "n.bsv", "old");
-        FaultArm(FaultSite::FileStep, FaultKind::FailOnce, steps);
-        errno = 0;
-        EXPECT_EQ(c.write(), -1);
-        EXPECT_EQ(errno, EIO);
-        EXPECT_EQ(Slurp(FLASH "n.bsv"), "new") << "renamed before its last step";
+        ASSERT_GE(steps, 2);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            const auto held = SpillOldAndSource();
+            FaultArm(FaultSite::FileStep, FaultKind::FailOnce, step);
+            errno = 0;
+            EXPECT_EQ(c.write(), -1);
+            EXPECT_EQ(errno, EIO);
+            if (step < steps) {
+                EXPECT_EQ(FolderFiles(HostPath(FLASH)), held);
+            } else {
+                EXPECT_EQ(Slurp(FLASH "n.bsv"), "new") << "renamed before its last step";
+                ExpectNoTemp(FLASH);
+            }
+        }
+    }
+}
+
+// The power cut at any step: the name holds the old file or the new one, and
+// all that may lie beside it is one temporary file, known by its name.
+TEST_F(MediaFsTest, ACutWriteLeavesAtMostATemporaryFile)
+{
+    for (const WriteCase& c : ReplacingWrites()) {
+        SCOPED_TRACE(c.what);
+        SpillOldAndSource();
+        FaultArm(FaultSite::FileStep, FaultKind::FailOnce, 0);
+        ASSERT_EQ(c.write(), 0);
+        const int steps = FaultPassed(FaultSite::FileStep);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(step);
+            const auto held = SpillOldAndSource();
+            FaultArm(FaultSite::FileStep, FaultKind::Cut, step);
+            EXPECT_EQ(c.write(), -1);
+            EXPECT_TRUE(FaultCut());
+            FaultPointReset();
+            EXPECT_EQ(Slurp(FLASH "n.bsv"), step < steps ? "old" : "new");
+            int left = 0;
+            for (const auto& f : FolderFiles(HostPath(FLASH))) {
+                if (held.count(f.first))
+                    continue;
+                EXPECT_TRUE(IsMediumTempName(f.first.c_str())) << f.first;
+                fs::remove(HostPath(FLASH + f.first));
+                ++left;
+            }
+            EXPECT_LE(left, 1);
+        }
     }
 }
 
